When a check in the sound tests fails, the report says little more than that a sound was or was not playing. It does not say whether the handle is missing or merely silent, which sound file it names, or how far the servo test had got. A failed handle lookup shows a bare 0, with no hint of which handles do exist.

Make failures of the flaps, servo and throttle sound checks explain themselves: the state of the sound, the step that led there and, where it helps, the handles that are present. What the tests verify must stay the same.

The weak point is the fixture's `Playing`. It looks the handle up, asks `IsPlaying()`, and folds both answers into one bool. When `EXPECT_TRUE(Playing(fastOut))` fails, googletest can print only the expression and "Actual: false". That single word covers two very different faults: the processor has no handle with that id, or the handle exists but nothing started it.

The lookups have the same problem. The servo test and the throttle test each walk ids 1 to 63 and compare `m_soundName` with the identifier of a file name. If no handle matches, `ASSERT_NE(fastIn, 0)` reports that 0 equals 0. The cause might be that no definition was read, that a definition was read under another name, or that the handle has an id of 64 or more. The report separates none of these.

The servo test is the hardest to diagnose, because its checks come after runs of ticks. A failure after the ten-tick loop shows the line number, but not how many ticks have passed or what speed the aircraft believes its surfaces are moving at. That speed is what the test's own comment says the pitch comes from, so it is the first thing I would look for in a debugger.

The smallest effective step is to have `Playing` return `::testing::AssertionResult` instead of bool. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message beside the actual value, so the checks keep their form and pick up the text without help. The condition stays `h && h->IsPlaying()`, so the same inputs pass and fail as before. The alternative, appending a description by hand at every check, would be easy to forget in the next test someone writes here.

The text comes from a helper, `Describe`, which uses only public fields of `CSoundHandle`. It prints the id, the file name, `m_started`, the platform sound, the source, the current and defined levels, the pitch, the last volume and the flags, and it spells out looping and suspended. I include the source and the volume because a positional sound that was asked to play can still be silent when its source is wrong or when it was judged inaudible. `Playing` takes the `IsPlaying()` answer before it builds the text, and it asks only once.

File names are stored as string identifiers, and a bare number would not help a reader. I don't want to rely on a reverse lookup that I haven't confirmed exists, so `SoundName` compares the identifier with the five file names these definitions use: up, down, in, out and buzz. Any other value is printed as a number, and -1 is reported as no definition, which is what `CSoundHandle` means by it. A future test with a new file name still gets a usable message and can extend the list.

A concrete case shows the gain. Suppose the flaps-up sound has id 2 and never starts when the flaps go to 0.5. Today the failure reads "Value of: Playing(a->GetFlapsUpSound())", "Actual: false". With the new text the actual value is followed by "sound 2 'up': started 0, voice 0" and the remaining fields, and then by "flaps moved from 0.2 to 0.5". If id 2 had no handle at all, the same place would read "sound 2: no such handle", which points to creation or destruction and not to the flap threshold.

For lookups I replace the two hand-written loops with one helper, `SoundOf`. It keeps their exact behaviour: ids from 1 up to but not including 64, and the last match wins. Next to it, `AllSounds` prints the number of handles, the number of plays the hardware counted, and one `Describe` line for every handle in that id range. Because the total comes from `HandleCount()`, a count larger than the number of listed lines reveals handles beyond the range. If only the "in" definition were read, the failing assertion for "out" would show one handle named 'in', where today it shows just a zero.

In the servo test I count ticks inside the `tick` lambda, so no call can escape the count. A second lambda, `state`, reports that count, the mean and sample count of each servo ring, and the full list of sounds. I print all three rings with their index. Ring 0 is probably the aileron's, judging by the order of the sounds in the aircraft, but I don't want a label in the output that I would still have to check. A failure after the ten-tick loop therefore reads "after tick 13", since one tick precedes the aileron command and two follow it.

Evaluation cost and side effects matter in a test like this. Text streamed after an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so `state()` and `AllSounds()` do nothing on a passing run. `SCOPED_TRACE` would build its text every time, which is one reason I don't use it. The message inside `Playing` is built on every call, because `EXPECT_FALSE` needs text for a success and `EXPECT_TRUE` for a failure. It only reads fields and turns a few names into identifiers, so that is acceptable.

The throttle test calls `h->IsPlaying()` directly and so would gain nothing from the new `Playing`. I route those three checks through `Playing(throttle)`, which looks up the same id that `h` was found by. I also add the throttle step to the messages, because the point of that test is the size of the change: 0.5 to 0.51 is 0.01, under the 0.025 threshold, and 0.51 to 0.8 is 0.29, well above it. `h` stays for the pitch check, and the play count check gets the sound list, so an extra play can be set against the handles present.

There is one more silent spot in `SetUp`. `ASSERT_TRUE(manager_->Init(hardware_))` gives no reason when it fails, though the manager refuses hardware in one documented case, when it already holds some. Saying so there saves a trip to the header.

I deliberately leave one property alone. `Playing` still answers false for a missing handle, so an `EXPECT_FALSE` on an id without a handle passes as it does today. Making silence require a live handle would be a new expectation about how long handles live, and that is a separate decision from better reporting.

Nothing here needs a new test, since the assertions are the subject and their conditions, order and limits don't move. What has to hold is that all three tests pass exactly as before and that the file compiles with only `<sstream>` as an additional include. To see the output once, it is enough to invert a single expectation locally and read what googletest prints.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "flight/aircraft.h"
@@ -54,7 +55,7 @@
     CSoundHandle::StaticInit();
     manager_ = CSndManager::CreateManager();
     hardware_ = new Hardware();
-    ASSERT_TRUE(manager_->Init(hardware_));
+    ASSERT_TRUE(manager_->Init(hardware_)) << "the sound manager already holds hardware";
     processor_ = std::make_unique<CSoundProcessor>(manager_, &world_);
     CAircraft::InitStatics();
   }
@@ -66,9 +67,56 @@
     CSndManager::DestroyManager(manager_);
     CAircraft::FreeStatics();
   }
-  bool Playing(int32_t id) {
+  // The lookups and lists below go through the handle ids under this one.
+  static constexpr int32_t kIdLimit = 64;
+
+  // A sound's file name from its string identifier, for the files that the
+  // definitions in these tests name; any other identifier as a number.
+  static std::string SoundName(int32_t name) {
+    if (name == -1) return "(no definition)";
+    for (const char* file : {"up", "down", "in", "out", "buzz"})
+      if (name == SM_StrToID(file)) return std::string("'") + file + "'";
+    return "#" + std::to_string(name);
+  }
+  // One line about a handle for the failure messages; a missing handle reads
+  // differently from a silent one.
+  std::string Describe(int32_t id) {
+    std::ostringstream out;
+    out << "sound " << id;
     CSoundHandle* h = processor_->FindHandle(id);
-    return h && h->IsPlaying();
+    if (!h) {
+      out << ": no such handle";
+      return out.str();
+    }
+    out << " " << SoundName(h->m_soundName) << ": started " << int(h->m_started) << ", voice " << h->m_platformSound
+        << ", source " << h->m_source << ", level " << int(h->m_currentLevel) << " of " << int(h->m_definedLevel)
+        << ", pitch " << h->m_pitch << ", last volume " << h->m_lastVolume << ", flags 0x" << std::hex << h->m_flags;
+    if (h->m_flags & CSoundHandle::kLoop) out << " looping";
+    if (h->m_flags & CSoundHandle::kSuspended) out << " suspended";
+    return out.str();
+  }
+  // Every handle below the id limit, a line each, after the number of all
+  // handles and of the plays the hardware has counted.
+  std::string AllSounds() {
+    std::ostringstream out;
+    out << processor_->HandleCount() << " handles, " << hardware_->plays << " plays";
+    for (int32_t id = 1; id < kIdLimit; ++id)
+      if (processor_->FindHandle(id)) out << "\n  " << Describe(id);
+    return out.str();
+  }
+  // The id of the handle whose definition names the file, 0 without one.
+  int32_t SoundOf(const char* file) {
+    int32_t found = 0;
+    for (int32_t id = 1; id < kIdLimit; ++id)
+      if (CSoundHandle* h = processor_->FindHandle(id))
+        if (h->m_soundName == SM_StrToID(file)) found = id;
+    return found;
+  }
+  // Whether the handle exists and plays, with its description either way.
+  ::testing::AssertionResult Playing(int32_t id) {
+    CSoundHandle* h = processor_->FindHandle(id);
+    const bool playing = h && h->IsPlaying();
+    return (playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(id);
   }
   CSmObject* Child(BodyOwner* root, const char* name) {
     SmMatrix m;
@@ -93,16 +141,16 @@
   CAirfoil* a = AirfoilBelow(o,
                              "(obAirfoil (airSection 'Tunnelfoil airArea 1 airFlap)"
                              " obSounds (sndFlapsUp (parmFilename 'up parmdB 60) sndFlapsDown (parmFilename 'down parmdB 60)))");
-  ASSERT_NE(a->GetFlapsUpSound(), 0);
-  ASSERT_NE(a->GetFlapsDownSound(), 0);
+  ASSERT_NE(a->GetFlapsUpSound(), 0) << "no handle for sndFlapsUp; " << AllSounds();
+  ASSERT_NE(a->GetFlapsDownSound(), 0) << "no handle for sndFlapsDown; " << AllSounds();
   a->SetFlaps(0.2f);
-  EXPECT_FALSE(Playing(a->GetFlapsUpSound()));
-  EXPECT_FALSE(Playing(a->GetFlapsDownSound()));
+  EXPECT_FALSE(Playing(a->GetFlapsUpSound())) << "flaps moved from 0 to 0.2";
+  EXPECT_FALSE(Playing(a->GetFlapsDownSound())) << "flaps moved from 0 to 0.2";
   a->SetFlaps(0.5f);
-  EXPECT_TRUE(Playing(a->GetFlapsUpSound()));
-  EXPECT_FALSE(Playing(a->GetFlapsDownSound()));
+  EXPECT_TRUE(Playing(a->GetFlapsUpSound())) << "flaps moved from 0.2 to 0.5";
+  EXPECT_FALSE(Playing(a->GetFlapsDownSound())) << "flaps moved from 0.2 to 0.5";
   a->SetFlaps(0.0f);
-  EXPECT_TRUE(Playing(a->GetFlapsDownSound()));
+  EXPECT_TRUE(Playing(a->GetFlapsDownSound())) << "flaps moved from 0.5 to 0";
 }
 
 // The aileron servo: moving out plays the looping "FastOut" sound with a
@@ -120,7 +168,9 @@
                                  .get());
   aircraft_->ProcessCommands(Props("(obInitialize)").get());
   root->body->SetFrozen(true);
+  int ticks = 0;
   auto tick = [&] {
+    ++ticks;
     uint8_t post = 42, stay = 42;
     aircraft_->Update(&post, &stay);
     for (CAirfoil* a : airfoils_) {
@@ -128,33 +178,40 @@
       a->Update(&post, &stay);
     }
   };
+  // The ticks so far, the servo rings and the sounds, for the failure
+  // messages.
+  auto state = [&] {
+    std::ostringstream out;
+    out << "after tick " << ticks << ", servo rings:";
+    for (int i = 0; i < 3; ++i) {
+      const CAircraft::Ring& ring = aircraft_->GetServoRing(i);
+      out << " [" << i << "] mean " << ring.Mean() << " of " << ring.count;
+    }
+    out << "; " << AllSounds();
+    return out.str();
+  };
   // The two defined servo handles, found by their sound names.
-  int32_t fastIn = 0, fastOut = 0;
-  for (int32_t id = 1; id < 64; ++id)
-    if (CSoundHandle* h = processor_->FindHandle(id)) {
-      if (h->m_soundName == SM_StrToID("in")) fastIn = id;
-      if (h->m_soundName == SM_StrToID("out")) fastOut = id;
-    }
-  ASSERT_NE(fastIn, 0);
-  ASSERT_NE(fastOut, 0);
-  EXPECT_TRUE(processor_->FindHandle(fastOut)->m_flags & CSoundHandle::kLoop);
-  tick();
-  EXPECT_FALSE(Playing(fastOut));
+  const int32_t fastIn = SoundOf("in"), fastOut = SoundOf("out");
+  ASSERT_NE(fastIn, 0) << "no handle for sndAileronFastIn; " << AllSounds();
+  ASSERT_NE(fastOut, 0) << "no handle for sndAileronFastOut; " << AllSounds();
+  EXPECT_TRUE(processor_->FindHandle(fastOut)->m_flags & CSoundHandle::kLoop) << Describe(fastOut);
+  tick();
+  EXPECT_FALSE(Playing(fastOut)) << state();
   aircraft_->SetAileron(1.0f);
   tick();
   tick();
-  EXPECT_TRUE(Playing(fastOut));
-  EXPECT_FALSE(Playing(fastIn));
-  EXPECT_GT(processor_->FindHandle(fastOut)->m_pitch, -0.3f);
+  EXPECT_TRUE(Playing(fastOut)) << state();
+  EXPECT_FALSE(Playing(fastIn)) << state();
+  EXPECT_GT(processor_->FindHandle(fastOut)->m_pitch, -0.3f) << state();
   for (int i = 0; i < 10; ++i) tick();  // full travel reached, then still
-  EXPECT_FALSE(Playing(fastOut));
+  EXPECT_FALSE(Playing(fastOut)) << state();
   aircraft_->SetAileron(0.0f);
   tick();
   tick();
-  EXPECT_TRUE(Playing(fastIn));
-  EXPECT_FALSE(Playing(fastOut));
+  EXPECT_TRUE(Playing(fastIn)) << state();
+  EXPECT_FALSE(Playing(fastOut)) << state();
   for (int i = 0; i < 14; ++i) tick();
-  EXPECT_FALSE(Playing(fastIn));
+  EXPECT_FALSE(Playing(fastIn)) << state();
 }
 
 struct Motor : CGameObject, CVehicleEngine {
@@ -186,20 +243,17 @@
   aircraft_->ProcessCommands(
       Props("(aircEngine 'LMotor 'RMotor obSounds (sndThrottle (parmFilename 'buzz parmdB 60)))").get());
   aircraft_->ProcessCommands(Props("(obInitialize)").get());
-  int32_t throttle = 0;
-  for (int32_t id = 1; id < 64; ++id)
-    if (CSoundHandle* h = processor_->FindHandle(id))
-      if (h->m_soundName == SM_StrToID("buzz")) throttle = id;
-  ASSERT_NE(throttle, 0);
+  const int32_t throttle = SoundOf("buzz");
+  ASSERT_NE(throttle, 0) << "no handle for sndThrottle; " << AllSounds();
   CSoundHandle* h = processor_->FindHandle(throttle);
   aircraft_->SetThrottle(0, 0.5f);
-  EXPECT_FALSE(h->IsPlaying());
+  EXPECT_FALSE(Playing(throttle)) << "first throttle command, 0.5";
   aircraft_->SetThrottle(0, 0.51f);
-  EXPECT_FALSE(h->IsPlaying());
+  EXPECT_FALSE(Playing(throttle)) << "throttle moved from 0.5 to 0.51";
   const int before = hardware_->plays;
   aircraft_->SetThrottle(0, 0.8f);
-  EXPECT_TRUE(h->IsPlaying());
-  EXPECT_EQ(hardware_->plays, before + 1);
+  EXPECT_TRUE(Playing(throttle)) << "throttle moved from 0.51 to 0.8";
+  EXPECT_EQ(hardware_->plays, before + 1) << "one play for both engines; " << AllSounds();
   EXPECT_NEAR(h->m_pitch, (0.8f - 0.51f) * 1.1f, 1e-6);
   EXPECT_EQ(left.throttle, 0.8f);
   EXPECT_EQ(right.throttle, 0.8f);
